The bridge handles page lifetime and object ownership by hand. The test for whether a page is still the one that asked is written twice, once for event delivery and once for call answers. The steps that return a text to a page are also duplicated, and references to engine objects are taken and released through bare pointers in several functions. This makes it easy to break the rule that WebKit objects are touched on the main thread only. Please restructure the bridge so that each of these rules is stated once. Pages must keep getting the same events, answers and refusals as today.

Two asynchronous paths in this file outlive the function that starts them. An event delivery ends in `on_delivered`, and a page call ends in a job posted to the main queue. Both have to ask whether the window still shows the page they were started for. The delivery path asks it as a chain of negations on `DeliveryCtx`, while the answer path asks the same thing positively on two separately captured values, `target` and `generation`.

Nothing is wrong with either test today, because they are exact opposites of each other. The weakness is that they are independent. If the meaning of a page being gone ever gains another condition, whoever changes it has to know that the other copy exists and negate the condition correctly there. A missed copy would hand an answer or a delivery completion to the wrong page.

The answer path has a second problem, which is ownership. The function takes a reference to `reply` and one to `js`, captures both as bare pointers in one lambda, captures them again in a nested one, and releases them at the bottom behind a second check of `run`. To see that the counts balance, I have to read the whole nest. The refusal branch then repeats the three calls that make a string value, return it and release it.

The remaining hand-written releases are small: the result value and the error in `on_delivered`, the argument variant in `call_page_function`, and the raw text in `on_bridge_message`. Each one is correct on the normal path. Each is also a separate release that an early return or an exception added later would skip.

I start with `DeliveryCtx`, since it already holds the right two fields. I rename it to `PageRef` and give it a `current()` function that returns the window while it still shows that page, and null otherwise. The delivery callback can then use the returned window directly, and the answer path only needs to know whether the result is null. The heap allocation that carries the context through the C callback stays, because the engine's callback takes a plain `gpointer`.

For the scoped releases I use a `std::unique_ptr` alias named `Owned`, whose deleter is the matching C release function. GLib has its own cleanup macros, but they depend on each library declaring a cleanup for each type, and I would have to check that for the WebKit types. The alias only needs the release function, which this file already calls in every case. `std::integral_constant` serves as the deleter type because it converts to the function pointer it holds, so it can be called and takes no storage.

It is tempting to wrap the waiting reply in `Owned` too and share it between the lambdas. That would be a mistake. The sink can be called from a runtime worker, and its copy may be destroyed there after the posted job has already run on the main thread. If that copy were the last owner, its destructor would release WebKit objects on the worker, which is exactly what the existing comment about the ended loop forbids.

So the waiting call becomes a plain struct, `PendingReply`, with no releasing destructor and a comment saying why. Copies only carry the pointers, as the lambdas do now. A single function, `finish`, delivers the text if the page is still current and then releases the reply and the script context, in the same order as today. The posted job calls it when `run` is true, and that is the case in which the job runs on the main thread.

When `run` is false, the job does nothing, so the references are left to the process exit as they are now. I keep the comment that explains this next to the call. The `Responder` type promises that a call is answered exactly once, even when its last copy goes away unanswered, so `finish` is reached at most once per call and neither reference is released twice.

Take a call that arrives while the window's generation is 3, and suppose a new page moves the generation to 4 before the handler answers. Under the present lines the posted job compares 4 with 3, skips the value, and releases `reply` and `js`. Under the new lines `current()` returns null for the stored 3, `finish` skips `return_text`, and both references are still released. If the generation is still 3 and the window is not destroyed, both forms return the same answer text.

A refused message is the second useful example. If a page posts the number 5 instead of a text, `msg.refusal` becomes "unreadable page call: the message is not a text" and no id is known. The present lines build the reply text from that, wrap it in a value, return it and release the value. The new lines pass the same reply text to `return_text`, which performs the same three steps, and the function still returns `TRUE` at once without going through the queue.

Some release times move slightly. In `on_delivered` the result value and the error now live until the function ends, so they are released after the next delivery has been started instead of before it. That is harmless, because the next call is independent of the finished one. The argument variant is still sunk before the engine call and released right after it, which matters because the engine does not take over the floating reference.

Null values need a look as well. The finish function gives null when the call failed, and `std::unique_ptr` does not call its deleter on null, so the explicit `if (v)` has no further use. The same holds for the error when the delivery succeeded. For the raw text, the fallback to an empty string stays in place, and only the release moves into the owner.

Nothing in the signatures of `call_page_function`, `push_event`, `emit_resized` or `on_bridge_message` has to change, so their callers are unaffected. A test of this path should pin down that a call answered after its page was replaced returns nothing to the new page, that a message which is not a text gets its refusal, and that a delivery which ends after a page change does not start another one. A check that argument variants do not stay allocated over repeated calls would guard the sinking and releasing in `call_page_function`.

@@ -1,5 +1,8 @@
 // Page calls through the bridge's one message handler in the isolated world, and events to
 // the pages that listen, one delivery in flight per page.
+#include <memory>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "app_core.hpp"
@@ -11,24 +14,52 @@
 
 namespace {
 
-struct DeliveryCtx {
+// Owns what GLib or WebKit handed over: released with `Free` at the end of the scope.
+template <class T, auto Free = g_object_unref>
+using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
+
+// One page of a window: the window's generation changes with its page.
+struct PageRef {
   std::weak_ptr<WindowCore> window;
   std::uint64_t generation;
+  // The window while it still shows this page, else null.
+  std::shared_ptr<WindowCore> current() const {
+    auto w = window.lock();
+    if (!w || w->destroyed || w->generation != generation) return nullptr;
+    return w;
+  }
+};
+
+void return_text(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& text) {
+  Owned<JSCValue> v(jsc_value_new_string(js, text.c_str()));
+  webkit_script_message_reply_return_value(reply, v.get());
+}
+
+// A page call waiting for its answer, with one reference to the reply and one to the script
+// context. `finish` gives both back: once, on the main thread. No destructor does it, because
+// a copy may end on any thread.
+struct PendingReply {
+  PageRef page;
+  WebKitScriptMessageReply* reply;
+  JSCContext* js;
+  // Delivered only to the page that asked; a page that is gone gets nothing.
+  void finish(const std::string& answer) const {
+    if (page.current()) return_text(reply, js, answer);
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(js);
+  }
 };
 
 void deliver_next(const std::shared_ptr<WindowCore>& w);
 
 void on_delivered(GObject* source, GAsyncResult* res, gpointer data) {
-  std::unique_ptr<DeliveryCtx> ctx(static_cast<DeliveryCtx*>(data));
+  std::unique_ptr<PageRef> page(static_cast<PageRef*>(data));
   GError* err = nullptr;
-  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &err);
-  if (v) g_object_unref(v);
-  if (err) {
-    rt::log_debug(SHELL_LOG_TARGET, "event delivery failed: {}", err->message);
-    g_error_free(err);
-  }
-  auto w = ctx->window.lock();
-  if (!w || w->destroyed || w->generation != ctx->generation) return;
+  Owned<JSCValue> v(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &err));
+  Owned<GError, g_error_free> failed(err);
+  if (failed) rt::log_debug(SHELL_LOG_TARGET, "event delivery failed: {}", failed->message);
+  auto w = page->current();
+  if (!w) return;
   w->events->done();
   deliver_next(w);
 }
@@ -38,7 +69,7 @@
   if (!d) return;
   call_page_function(w->view, "return window.__halvoDeliver(event, payload);",
                      {{"event", d->event.c_str()}, {"payload", d->payload_json.c_str()}}, on_delivered,
-                     new DeliveryCtx{w, w->generation});
+                     new PageRef{w, w->generation});
 }
 
 }  // namespace
@@ -48,9 +79,9 @@
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
   for (const auto& [name, value] : args) g_variant_dict_insert(&dict, name, "s", value);
-  GVariant* variant = g_variant_ref_sink(g_variant_dict_end(&dict));
-  webkit_web_view_call_async_javascript_function(view, body, -1, variant, BRIDGE_WORLD, nullptr, nullptr, done, data);
-  g_variant_unref(variant);
+  Owned<GVariant, g_variant_unref> variant(g_variant_ref_sink(g_variant_dict_end(&dict)));
+  webkit_web_view_call_async_javascript_function(view, body, -1, variant.get(), BRIDGE_WORLD, nullptr, nullptr, done,
+                                                 data);
 }
 
 void push_event(const std::shared_ptr<WindowCore>& w, const std::string& event, const std::string& payload) {
@@ -74,18 +105,15 @@
 
   PageMessage msg;
   if (jsc_value_is_string(value)) {
-    char* raw = jsc_value_to_string(value);
-    msg = decode_page_message(raw ? raw : "");
-    g_free(raw);
+    Owned<char, g_free> raw(jsc_value_to_string(value));
+    msg = decode_page_message(raw ? raw.get() : "");
   } else {
     msg.refusal = "unreadable page call: the message is not a text";
   }
   if (msg.refusal) {
     // Answered at once, under its id when it could be read, so no caller waits for it.
     rt::log_warn(SHELL_LOG_TARGET, "{}", *msg.refusal);
-    JSCValue* v = jsc_value_new_string(jsc_value_get_context(value), page_reply_text(msg.id, Reply::error(*msg.refusal)).c_str());
-    webkit_script_message_reply_return_value(reply, v);
-    g_object_unref(v);
+    return_text(reply, jsc_value_get_context(value), page_reply_text(msg.id, Reply::error(*msg.refusal)));
     return TRUE;
   }
   std::string name = std::move(msg.name);
@@ -96,25 +124,12 @@
   // while the old document can still post.
   Caller caller{w->options.label, w->committed_url};
 
-  webkit_script_message_reply_ref(reply);
-  JSCContext* js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  std::weak_ptr<WindowCore> target = w;
-  std::uint64_t generation = w->generation;
-  AppCore* appp = &app;
-  auto sink = [appp, target, generation, reply, js, id = msg.id](const Reply& r) {
-    std::string answer = page_reply_text(id, r);
-    appp->queue.post([target, generation, reply, js, answer = std::move(answer)](bool run) {
-      // Delivered only to the page that asked; a page that is gone gets nothing.
-      auto w = target.lock();
-      if (run && w && !w->destroyed && w->generation == generation) {
-        JSCValue* v = jsc_value_new_string(js, answer.c_str());
-        webkit_script_message_reply_return_value(reply, v);
-        g_object_unref(v);
-      }
-      if (run) {
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(js);
-      }
+  PendingReply pending{{w, w->generation},
+                       webkit_script_message_reply_ref(reply),
+                       JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+  auto sink = [queue = &app.queue, pending, id = msg.id](const Reply& r) {
+    queue->post([pending, answer = page_reply_text(id, r)](bool run) {
+      if (run) pending.finish(answer);
       // When the loop has ended the reply is left to the process exit: WebKit objects must
       // not be touched off the main thread.
     });
